The fault tests promise that stores and sets survive and that nothing crashes, but several of them would pass if that were false. A program killed by a signal counts as an ordinary failure, an earlier run that holds no files passes as intact, and a partly failed backup does not say which file lost its data. Tighten these checks. Also show that an append run after a full disk, a backup after a read error and a restore after a failed one bring back all six sources, and cover a restore whose set cannot be read.

The weakest point is the `cli` helper. It returns whatever `run_cli` collects, and `run_cli` sets `status` to -1 and `signal` to the signal number when the child process is killed. The restore test only asks for `EXPECT_NE(restored.status, 0)`, and -1 satisfies that just as well as a proper error exit does. The message checks beside it help, but a program that prints its error and then crashes still passes them.

The same helper hides a second case. When the program cannot be started, the forked child exits with 127, which is also "not 0". I want both conditions checked where every call passes, not repeated in each test. So `cli` itself expects `signal` to be 0 and `status` not to be 127. These are `EXPECT_` checks because the helper returns a value, and the `ASSERT_` forms need a void function.

A concrete case shows the difference. Suppose the restore prints "No space left on device" and then dies from signal 11. Today `status` is -1, `signal` is 11, and `EXPECT_NE(-1, 0)` passes. With the check in `cli`, the comparison of 11 with 0 fails and prints the program's output. A normal refusal has `signal` 0 and a small exit status, so it is judged exactly as before.

The second gap is in the full-disk test. It walks over the result of `run_contents` for `runs[0]` and compares each file's bytes with the file on disk. If that map is empty, the loop body does not execute and the test passes. The test name promises that the earlier run is kept, yet a run header with an empty catalogue would satisfy it. A run that kept five of the six sources would pass as well.

The fixture writes six files, `f0` to `f5`, into `src / "sub"`, so the expected content is known exactly. I add `expect_sources`, which takes bytes by path, ticks each file off against the tree under `src / "sub"`, and reports strangers, duplicates, wrong bytes and files left over. For an empty map the present loop reports no failures, while `expect_sources` reports six missing names. For a map holding five sources, it reports the one that is absent.

I match on the file name and not on the whole path. The restore test passes `--to` with a folder, and I have not checked how the restored tree is laid out below it. The file names are unique in this fixture, so the name is enough to identify a source without depending on that layout. For archived runs I do not want to lose the stricter full-path comparison, so `expect_run_holds_sources` keeps the `read_bytes(narrow(path))` check and then calls `expect_sources`.

The files are about 100000 bytes each, so the new comparison uses `EXPECT_TRUE` on equality with the path as its message. An `EXPECT_EQ` on such strings fills the report with content that nobody reads. Counting the entries alone is the smaller alternative, but a bare count does not say which source is missing, and it accepts one file stored twice in place of another.

After the full disk, the test runs the job again and only expects status 0 and `run_count()` to be 2. That shows that a second run header exists, not that the first run survived the append or that the second run is complete. I read the layout once, require that it has no error and two runs, and check both of them. This relies on a `normal` job storing every source each time and not only changed ones. The kind's name and the separate increment kind make that probable.

In the unreadable-source test, the fault is aimed at `sub/f3`, but the visitor only counts files whose `data_flag` is 0xFF and expects 5. If the program marked `f2` as lacking data and `f3` as complete, the count would still be 5 and the wrong file would be reported as backed up. Comparing "has no data" with "is named `f3`" for each file closes that hole. `DataHeader::name()` holds just the file name for files found inside a directory, so the comparison is direct.

That test also stops at the warning. A user's next question is whether the file gets backed up once it can be read again. I run the job once more without a fault, expect status 0, and require the last run to hold all six sources. I take `runs.back()` after checking that the list is not empty, so the check does not depend on whether a job without `--append` replaces its set.

The restore test shows that a full disk is reported, but not that the set is still usable afterwards. I restore again into a fresh folder, so leftovers of the failed attempt cannot interfere, and pass the result to `expect_sources`. The reading side has no coverage in this test, so I add a case in which every read below `dest/` fails with EIO. There I expect a non-zero status, no "Successful" in the output and an unchanged `job.bvf`, followed by a sound layout and a working restore. I do not pin the error text, because its wording for a failed read still has to be checked.

The fault plan uses the same operation, range, error and path form as the other tests, so no new syntax is involved. I include `<map>` directly because the fixture now names `std::map` itself. What the tests should pin down is the outcome a user relies on: failures are deliberate exits, the right file is blamed, and the sources can be recovered in full afterwards.

@@ -3,6 +3,7 @@
 // set and the stores stay readable, and nothing is reported as backed up or
 // restored that was not.
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,42 @@
         if (faults.empty()) ::unsetenv("BRIMVAULT_FAULTS");
         else ::setenv("BRIMVAULT_FAULTS", faults.c_str(), 1);
         auto result = brim_test::run_cli(BRIM_CLI, args);
+        // A crash (status -1) or a program that is not there must not pass for a refusal.
+        EXPECT_EQ(result.signal, 0) << result.output;
+        EXPECT_NE(result.status, 127) << "cannot start " << BRIM_CLI;
         ::unsetenv("BRIMVAULT_FAULTS");
         return result;
     }
 
     brim::archive::LayoutResult layout() const {
         return brim::archive::read_set_layout(wide(dest / "job.bvf"), false, true, 1);
+    }
+
+    // Expects `files` (bytes by path) to be the six sources and nothing else:
+    // each file name once, with the bytes it has under `src`.
+    void expect_sources(const std::map<std::string, std::string>& files) const {
+        auto left = brim_test::tree_of(src / "sub");
+        EXPECT_EQ(left.size(), 6u);
+        for (const auto& [path, bytes] : files) {
+            const auto source = left.find(fs::path(path).filename().string());
+            if (source == left.end()) {
+                ADD_FAILURE() << "not a source, or there twice: " << path;
+                continue;
+            }
+            EXPECT_TRUE(bytes == source->second) << path << " holds other bytes than its source";
+            left.erase(source);
+        }
+        for (const auto& [name, bytes] : left) ADD_FAILURE() << "missing: " << name;
+    }
+
+    // The same for what a run of a set holds, under the sources' full paths.
+    void expect_run_holds_sources(const brim::archive::SetLayout& set, const brim::archive::RunLayout& run) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : brim_test::run_contents(set, run, u"")) {
+            EXPECT_EQ(bytes, read_bytes(narrow(path)));
+            files[narrow(path)] = bytes;
+        }
+        expect_sources(files);
     }
 
     fs::path src, dest;
@@ -54,10 +85,12 @@
     const auto set = layout();
     ASSERT_EQ(set.error, brim::archive::LayoutError::none);
     ASSERT_EQ(set.layout.run_count(), 1u);
-    for (const auto& [path, bytes] : brim_test::run_contents(set.layout, set.layout.runs[0], u""))
-        EXPECT_EQ(bytes, read_bytes(narrow(path)));
+    expect_run_holds_sources(set.layout, set.layout.runs[0]);
     EXPECT_EQ(cli({"run", "job"}).status, 0);  // and the next run works on the repaired set
-    EXPECT_EQ(layout().layout.run_count(), 2u);
+    const auto repaired = layout();
+    ASSERT_EQ(repaired.error, brim::archive::LayoutError::none);
+    ASSERT_EQ(repaired.layout.run_count(), 2u);
+    for (const auto& run : repaired.layout.runs) expect_run_holds_sources(repaired.layout, run);
 }
 
 TEST_F(CliFaults, AFailedRunNamesTheFileThatRefused) {
@@ -79,9 +112,21 @@
     const auto set = layout();
     ASSERT_EQ(set.error, brim::archive::LayoutError::none);
     int with_data = 0;
-    brim::archive::for_each_file(*set.layout.runs[0].root, [&](const brim::DataHeader& f) { with_data += f.data_flag == 0xFF; });
+    brim::archive::for_each_file(*set.layout.runs[0].root, [&](const brim::DataHeader& f) {
+        with_data += f.data_flag == 0xFF;
+        // The one without data is the one that could not be read.
+        EXPECT_EQ(f.data_flag != 0xFF, narrow(f.name()) == "f3") << narrow(f.name());
+    });
     EXPECT_EQ(with_data, 5);
     EXPECT_NE(cli({"report", "job"}).output.find("5/6 files"), std::string::npos);
+
+    // Once the file can be read again, the next run holds it too.
+    const auto next = cli({"run", "job"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    const auto whole = layout();
+    ASSERT_EQ(whole.error, brim::archive::LayoutError::none);
+    ASSERT_FALSE(whole.layout.runs.empty());
+    expect_run_holds_sources(whole.layout, whole.layout.runs.back());
 }
 
 // The copy kinds copy inside the system (copy_file_range); a disk that
@@ -117,6 +162,32 @@
     EXPECT_NE(restored.status, 0) << restored.output;
     EXPECT_NE(restored.output.find("No space left on device"), std::string::npos) << restored.output;
     EXPECT_EQ(restored.output.find("Successful"), std::string::npos);
+
+    // The set took no harm: with room on the disk it gives every file back.
+    const fs::path roomy = home.dir().path() / "roomy";
+    const auto again = cli({"restore", "job", "--to", roomy.string(), "--quiet"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    expect_sources(brim_test::tree_of(roomy));
+}
+
+TEST_F(CliFaults, ARestoreFromAnUnreadableSetFailsAndLeavesTheSetWhole) {
+    ASSERT_EQ(cli({"job", "add", "job", "--kind", "normal", "--dest", dest.string(), "--dir", src.string()}).status, 0);
+    ASSERT_EQ(cli({"run", "job"}).status, 0);
+    const std::string stored = read_bytes(dest / "job.bvf");
+    const fs::path out = home.dir().path() / "out";
+    const auto restored = cli({"restore", "job", "--to", out.string(), "--quiet"}, "read:1+:EIO:dest/");
+    EXPECT_NE(restored.status, 0) << restored.output;
+    EXPECT_EQ(restored.output.find("Successful"), std::string::npos) << restored.output;
+    EXPECT_TRUE(read_bytes(dest / "job.bvf") == stored);
+    const auto set = layout();
+    ASSERT_EQ(set.error, brim::archive::LayoutError::none);
+    ASSERT_EQ(set.layout.run_count(), 1u);
+    expect_run_holds_sources(set.layout, set.layout.runs[0]);
+
+    const fs::path later = home.dir().path() / "later";
+    const auto again = cli({"restore", "job", "--to", later.string(), "--quiet"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    expect_sources(brim_test::tree_of(later));
 }
 
 TEST_F(CliFaults, TheJobStoreAndTheLogSurviveFailedWrites) {
